The printed-page checks in the inquiry output tests can pass when the print is wrong. In the million-kilogram test, "1,000,000.0" is found inside "21,000,000.0". A 합계 cut short in the table also goes unnoticed when the same total stands whole above the table. In the 200-row test, the column headers are counted over the whole document and only the last page number is looked for.

The tests should fail when an amount in the table is cut in any row that carries it. They should also fail when one page lacks its headers, its own number or its share of the data rows.

The weakness starts in PdfText. It runs pdftotext over the whole file and removes everything that matches `[\s\x01]`. The class `\s` includes the form feed that pdftotext writes at the end of each page, so the result is one long string in which neither the pages nor the cells have a border. The checks then ask that string questions it can no longer answer.

The million-kilogram test shows this most clearly. It goes through a list of figures and asks `text.contains(figure)` for each. The list holds both "21,000,000.0" and "1,000,000.0", and the second is a substring of the first. If the day's shipped amount were printed as "1,000,0…" everywhere, the check would still succeed, because the ordered total contains the wanted characters.

The second gap in that test concerns the very defect its comment describes, the 합계 printed as "21,000,0…". The print layout puts the four totals above the table, so a total probably appears twice on the page: once there and once in the 합계 row. `contains` is satisfied by either one. With a whole "21,000,000.0" above and a cut one in the table, the present line passes although the defect is back.

The same reasoning applies to the row amounts. A figure such as "1,234,567.8" belongs to a data row, to its "계" and to its "소계". One whole occurrence is enough for `contains`, so a subtotal row could be cut without notice. In addition, the present list holds no amounts for the two shipped totals per style, "9,876,543.2" and "123,456,789.5", so those are not looked for at all.

I therefore count occurrences instead of asking for presence, and I count them in the table only. The text is cut at "오더량", the caption of the ordered column. The 200-row test already expects that word nine times in nine pages, so it belongs to the column headers and not to the lines above them. Everything from that caption onwards is the table, and the totals above can no longer stand in for the 합계 row.

For the substring problem I considered matching whole words, either by splitting on blanks or with a lookbehind for a digit. Both depend on pdftotext leaving a blank between neighbouring right-aligned columns, and the figure columns may be fitted tightly. On the blank-free text a lookbehind is plainly wrong: "1,234,567.8" followed by "1,000,000.0" reads "1,234,567.81,000,000.0", and the second figure has a digit before it. Taking each figure out of the text once it is counted, longest first, needs no assumption about the gaps.

As an example, take a table text of "21,000,000.01,000,0…". Under the present line, `contains("1,000,000.0")` is true. Under the new lines, "21,000,000.0" is counted once and replaced by a bar, which leaves "|1,000,0…". The later count for "1,000,000.0" then finds nothing in that row and the total falls below the expected 4. The bar also keeps the text on either side from joining into a new figure.

The expected counts follow from the grouping. Each of the two styles probably has a single data row, followed by "계" and "소계" with the same amounts, so a style's own figures appear 3 times. The sums over both styles appear once, in the 합계 row. The shipped-today amount is zero for the second style, so "1,000,000.0" is also the 합계 and appears 4 times. These numbers rest on subtotal rows carrying all four amounts, which fits a layout that treats the four amounts as figure columns.

The delivery date and the needle count stay as simple presence checks on the full text. Neither is part of a longer figure in the list, and how often subtotal rows repeat them is not what this test is about.

The 200-row test loses the page borders in the same way. `text.count("오더량")` being 9 is meant to show the headers on every page, but it is equally 9 when one page prints them twice and the next not at all. `contains("9/9")` speaks for the last page only, so a wrong number on page 4 passes. I want these questions put to each page separately.

For that, the reading has to split on the form feed before the blanks go. PdfPageTexts does so and drops the empty piece after the last form feed. When pdftotext fails, Run returns an empty string, the split gives one empty piece, and dropping it leaves no pages, so the size check fails cleanly. PdfText becomes the join of these pages, which is the same blank-free string its callers receive today.

With the pages apart, each must contain its own number such as "4/9", hold "오더량" exactly once, and carry as many fabric markers as the layout gives it data rows. The last check ties the file to the layout that the test builds from the same report. Until now the two are compared by their number of pages, while a row moved to the neighbouring page would keep every marker's count at 1 over the document.

The number of data rows in a range of sheet rows can be worked out from the shape of the report. A style takes six rows, four colours plus "계" and "소계", and a customer takes ten styles plus one "합계", which is 61. Five customers give the 305 rows the test already expects. Rows 0 to 5 therefore hold 4 data rows, and row 60 holds none. Row 60 needs its own condition, because 60 is divisible by 6 and would otherwise pass for the first colour of a style. I count markers by their form rather than assuming which number stands on which page.

All of this stays within the tests, and no expectation becomes weaker: a counted figure is also a present one, and one header on each of nine pages still makes nine. The failure messages name the figure with its two counts, or the page, because a bare false from a loop would not say where to look. What remains to be confirmed by running it is that the subtotal rows print their amounts as I infer from the grid.

@@ -64,11 +64,25 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The text of the pages without blanks: the PDF places words by position, and a blank inside a
-// run of Korean text comes back as U+0001.
-QString PdfText(const QString& path) {
-  return Run("pdftotext", {"-enc", "UTF-8", "-layout", path, "-"})
-      .remove(QRegularExpression("[\\s\\x01]"));
+// The text of each page without blanks: the PDF places words by position, and a blank inside a
+// run of Korean text comes back as U+0001. pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString& path) {
+  QStringList pages =
+      Run("pdftotext", {"-enc", "UTF-8", "-layout", path, "-"}).split(QChar('\f'));
+  pages.removeLast();  // what follows the last form feed: nothing
+  pages.replaceInStrings(QRegularExpression("[\\s\\x01]"), QString());
+  return pages;
+}
+
+// The same for the whole file, its pages one after the other.
+QString PdfText(const QString& path) { return PdfPageTexts(path).join(QString()); }
+
+// How often `figure` stands in `text`, each taken out and a bar left in its place: asked for the
+// longest figures first, "1,000,000.0" is not found inside "21,000,000.0".
+int TakeFigure(QString& text, const QString& figure) {
+  const int times = static_cast<int>(text.count(figure));
+  text.replace(figure, QStringLiteral("|"));
+  return times;
 }
 
 // The customer (and the style) typed in by the operator, then 조회.
@@ -124,6 +138,21 @@
 // 200 data rows: five customers of ten styles, each style one fabric item of four colours.
 ProgressReport TwoHundredRows() {
   return test::ReportOf(test::FourColourRows(200, 3, {"100", "10", "40", "60"}));
+}
+
+// How many of the `count` sheet rows of TwoHundredRows from row `first` (0-based) on are data
+// rows: a style takes its four colours, a "계" and a "소계", a customer ten styles and a "합계".
+int DataRowsAmong(int first, int count) {
+  constexpr int kColours = 4;
+  constexpr int kStyleRows = kColours + 2;
+  constexpr int kCustomerRows = 10 * kStyleRows + 1;
+  int dataRows = 0;
+  for (int row = first; row < first + count; ++row) {
+    const int inCustomer = row % kCustomerRows;
+    const bool customerTotal = inCustomer == kCustomerRows - 1;
+    if (!customerTotal && inCustomer % kStyleRows < kColours) ++dataRows;
+  }
+  return dataRows;
 }
 
 }  // namespace
@@ -487,7 +516,8 @@
   }
 
   // Amounts of a million kilograms and more printed as "1,234,56…" and the 합계 as
-  // "21,000,0…": every figure of the page shows whole.
+  // "21,000,0…": every amount of the table shows whole, in each row that carries it. The totals
+  // above the table repeat the 합계, so the table is read without them.
   void millionKilogramFiguresPrintWhole() {
     auto row = [](const char* style, const char* ordered, const char* today, const char* shipped,
                   const char* remaining) {
@@ -511,12 +541,37 @@
     if (!qgetenv("KT_KEEP_PRINT").isEmpty())
       QFile::copy(pdf, qEnvironmentVariable("KT_KEEP_PRINT"));
     const QString text = PdfText(pdf);
-    for (const char* figure :
-         {"1,234,567.8", "19,765,432.2", "21,000,000.0", "1,000,000.0", "133,333,332.7",
-          "-8,641,975.4", "-103,691,357.3", "-112,333,332.7", "2027-01-15", "1,024"})
+    for (const char* figure : {"2027-01-15", "1,024"})
       QVERIFY2(text.contains(figure), figure);
-  }
-
+
+    const auto header = text.indexOf("오더량");  // in the column headers only
+    QVERIFY(header >= 0);
+    QString table = text.mid(header);
+    // A style's amounts stand in its data row, its "계" and its "소계", the sums in the "합계".
+    const struct {
+      const char* figure;
+      int times;
+    } amounts[] = {{"-103,691,357.3", 3},  // the longest first (see TakeFigure)
+                   {"-112,333,332.7", 1},
+                   {"123,456,789.5", 3},
+                   {"133,333,332.7", 1},
+                   {"-8,641,975.4", 3},
+                   {"19,765,432.2", 3},
+                   {"21,000,000.0", 1},
+                   {"1,234,567.8", 3},
+                   {"9,876,543.2", 3},
+                   {"1,000,000.0", 4}};  // ST-2 ships none today: the "합계" is ST-1's amount
+    for (const auto& a : amounts) {
+      const int times = TakeFigure(table, a.figure);
+      QVERIFY2(times == a.times, qPrintable(QString("%1 stands %2 times in the table, not %3")
+                                                .arg(QString(a.figure))
+                                                .arg(times)
+                                                .arg(a.times)));
+    }
+  }
+
+  // Read page by page: headers printed twice on one page and not at all on the next, or a row
+  // on its neighbour's page, do not show in the text of the whole file.
   void aResultOf200RowsPrintsEveryRowOnceOnNinePages() {
     const ProgressReport report = TwoHundredRows();
     QCOMPARE(report.sheet.rows.size(), size_t(305));  // with 50 "계", 50 "소계", 5 "합계"
@@ -545,8 +600,17 @@
       const QString marker = QString("F-%1").arg(i, 3, 10, QChar('0'));
       QCOMPARE(text.count(marker), 1);
     }
-    QVERIFY(text.contains("9/9"));
-    QCOMPARE(text.count("오더량"), 9);  // the column headers on every page
+    const QStringList pages = PdfPageTexts(pdf);
+    QCOMPARE(pages.size(), 9);
+    const QRegularExpression fabric("F-\\d{3}");
+    for (int p = 0; p < layout.PageCount(); ++p) {
+      const QString& page = pages[p];
+      const QString number = QString("%1/9").arg(p + 1);
+      QVERIFY2(page.contains(number), qPrintable("no page number " + number));
+      QVERIFY2(page.count("오더량") == 1, qPrintable("column headers of page " + number));
+      const int dataRows = DataRowsAmong(layout.FirstRowOf(p), layout.RowCountOf(p));
+      QVERIFY2(page.count(fabric) == dataRows, qPrintable("data rows of page " + number));
+    }
   }
 };
 
